The session tests end only experiments of one run, so nothing checks what an ended experiment with changes leaves to read, or that it stops taking changes at the limit. Cover an experiment with one change and one with the most changes allowed.

RunOnce takes a TReactionState and passes it to session.Start, so each call of it ends an experiment of a single run. GraphSession can also start from an Experiment, whose Changes each lead to a further run, and its readings number the steps on across those runs. An Experiment does not convert to a TReactionState, so RunOnce cannot take one as it stands. This leaves the reading of later runs and the limit on changes outside what the helper can check.

I make RunOnce a template over what it starts from, because session.Start already has an overload for both types and the rest of the helper does not depend on the choice. Wrapping the entered values in an Experiment with no changes would also work. However, the existing single-run tests would then go through the other overload and stop exercising the one that takes entered values. A second helper for experiments would repeat the whole body.

The two new cases sit on either side of the limit. Starting from Entered(1, 1, 0, 350) with one addition of 0.5 mol/L of H2, there are two runs of 1200 steps, so LastReadable should be 2400 and CanChange should be true. With kMostChanges, which is 4, such additions there are five runs, so LastReadable should be 6000 and CanChange should be false. The second result differs from the overflow case: here the experiment is read to its end, and the refusal comes from the number of changes alone.

The amounts have to keep every change acceptable, since a refused change would cut the experiment short. Four additions bring in 2 mol/L of H2 on top of the 1 mol/L entered, which stays below the 4 mol/L that a change may leave. I state the expected steps as multiples of kRunSteps, so the number of runs is plain in each check. The existing calls with entered values compile as before, with the template argument deduced.

@@ -37,10 +37,11 @@
     bool CanChange;
 };
 
-Ended RunOnce(const TReactionState& entered) {
+// Starts from entered values, or from an experiment as it stands.
+template <typename Origin> Ended RunOnce(const Origin& origin) {
     std::vector<Written> written;
     GraphSession session(NotingLettering(written));
-    session.Start(entered);
+    session.Start(origin);
     ViewHost host(PlotView::Concentrations);
     TReactionState reaction;
     TPlotState plot;
@@ -59,6 +60,21 @@
     const Ended ended = RunOnce(Entered(1, 1, 0, 450));
     EXPECT_GE(ended.LastReadable, 0);
     EXPECT_LT(ended.LastReadable, 1200);
+    EXPECT_FALSE(ended.CanChange);
+}
+
+TEST(GraphSessionTest, AChangedExperimentIsReadAcrossItsRunsAndMayTakeAnotherChange) {
+    const ReactionChange moreH2{ChangeKind::Add, Gas::H2, test::Stored(0.5L)};
+    const Ended ended = RunOnce(Experiment{Entered(1, 1, 0, 350), {moreH2}});
+    EXPECT_EQ(ended.LastReadable, 2 * kRunSteps);
+    EXPECT_TRUE(ended.CanChange);
+}
+
+TEST(GraphSessionTest, AnExperimentWithTheMostChangesIsReadToItsEndAndTakesNoMore) {
+    const ReactionChange moreH2{ChangeKind::Add, Gas::H2, test::Stored(0.5L)};
+    const std::vector<ReactionChange> changes(kMostChanges, moreH2);
+    const Ended ended = RunOnce(Experiment{Entered(1, 1, 0, 350), changes});
+    EXPECT_EQ(ended.LastReadable, (kMostChanges + 1) * kRunSteps);
     EXPECT_FALSE(ended.CanChange);
 }
 
